`CosineRamp` is filled during static initialisation, so an initialiser in another file that reads it, directly or by blending a pixel with `ieroStamp` through `IEBlendPixel`, may find a table of zeros and silently compute a wrong colour. Today the only protection is a comment telling people not to do that. Please make the table usable from static initialisers in other files, whatever order they run in. The 256 values, the name and the type must stay as they are, and the build should fail if the ramp loses its documented shape.

`CosineRamp` is a namespace-scope constant whose initialiser is a lambda that calls `std::cos` and `std::nearbyint`. Neither function is guaranteed to be usable in a constant expression in C++20, which the file already needs for `std::numbers`. The language therefore treats the table as dynamically initialised. A compiler may compute it early, but nothing in the source obliges it to. Until the initialiser runs, the array holds the zeros that every static object starts with, and the order of dynamic initialisation between files is not specified.

The result is a wrong value without any error. Suppose a static object in another file blends a source channel of 255 onto a destination channel of 0 with `ieroStamp`. That operation adds `CosineRamp[255]` and `CosineRamp[0]` and limits the sum to 255. If the table has been filled, the channel becomes 128 + 0 = 128. If the other file's initialiser runs first, both lookups give 0 and the channel becomes 0. The layer view already calls `IEBlendPixel` with an operation chosen at run time, so a caller of that function has little reason to suspect that one operation depends on start-up order.

The remedy is to make the table `constexpr`, so that its contents are fixed before any dynamic initialiser runs. A function returning a local static would also solve the ordering problem, but the header declares `CosineRamp` as an `extern const` array and its operations index it directly, so that would change the interface and add a guard check to pixel loops. Typing in 256 literals would work as well, but it would hide the formula, which is the useful part. `constinit` alone would guarantee the early initialisation, but I also want to check entries with `static_assert`, and for that the array itself has to be `constexpr`.

What is missing is a cosine that can be evaluated at compile time. `HalfTurnCosine` sums the Taylor series up to the term in x to the power 30. The arguments run from 0 to pi, and at pi the first omitted term, pi^32 / 32!, is below 1e-19, so the remaining error is ordinary double rounding. The largest terms are only about 5, so the alternating signs cost very little precision. The work is 256 entries with 15 steps each, which I expect to be well within the usual limits for constant evaluation.

Rounding needs some care, because `std::nearbyint` rounds ties to even by default, while adding 0.5 and truncating rounds them up. The two could differ only where 64 - 64 cos(i pi / 255) ends in exactly one half. That would need a rational cosine, and at these angles the only rational cosines are 1, 0.5, -0.5 and -1, at entries 0, 85, 170 and 255. They give the whole numbers 0, 32, 96 and 128, so no entry is a tie. Entry 128 is about 64.39 and becomes 64 under either method.

The declaration in the header can stay as it is. `constexpr` implies `const`, so the type still matches, and the earlier `extern` declaration keeps the linkage external. The old warning above the table becomes false, so it has to go. I state the new guarantee at the top of the file and again at `IEBlendPixel`, because that is where a caller would wonder about it.

Two `static_assert` checks guard the shape. One pins entries 0, 128 and 255 to 0, 64 and 128, which are the values the header documents. The other requires that the ramp never falls and that entries i and 255 - i add up to 128, which follows from the symmetry of the cosine and the absence of ties. A slip in the series, such as a wrong sign or too few terms, would most likely break one of them during the build.

These checks do not prove that every entry keeps its present value. A unit test should therefore compare all 256 entries with the `std::cos` and `std::nearbyint` formula at run time. A second test could store the result of an `ieroStamp` blend of 255 onto 0 in a namespace-scope object and expect 128, although that one passes by luck if the initialisation order happens to be favourable.

@@ -3,6 +3,9 @@
  * cosine table and the single-pixel entry point of the blend operations. The hue, saturation and
  * colour blends in the header convert both pixels with RGBToHSL, mix the parts and write the
  * result through HSLToRGB.
+ *
+ * The cosine table is computed by the compiler, so the functions here and the table itself may
+ * be used from static initialisers in other files.
  */
 #include "imaging/container/ierenderops.h"
 
@@ -10,13 +13,37 @@
 
 namespace orbipix {
 
-// Filled during static initialisation, so initialisers in other files must not rely on it.
-const std::array<uint8_t, 256> CosineRamp = [] {
+// Cosine of x in 0..pi by its Taylor series; std::cos can't be relied on in constant expressions.
+// At pi the first term left out, pi^32 / 32!, is below 1e-19.
+static constexpr double HalfTurnCosine(double x) {
+    double term = 1, sum = 1;
+    for (int n = 2; n <= 30; n += 2) {
+        term *= -x * x / ((n - 1) * n);
+        sum += term;
+    }
+    return sum;
+}
+
+// A compile-time constant, so initialisers in other files may read it in any order.
+constexpr std::array<uint8_t, 256> CosineRamp = [] {
     std::array<uint8_t, 256> t{};
+    // Adding 0.5 and truncating rounds to nearest: no entry is negative or lies halfway between
+    // two whole numbers.
     for (int i = 0; i < 256; ++i)
-        t[i] = uint8_t(std::nearbyint(64 - 64 * std::cos(i * std::numbers::pi / 255)));
+        t[i] = uint8_t(64 - 64 * HalfTurnCosine(i * std::numbers::pi / 255) + 0.5);
     return t;
 }();
+
+static_assert(CosineRamp[0] == 0 && CosineRamp[128] == 64 && CosineRamp[255] == 128,
+              "CosineRamp must run from 0 over 64 to 128");
+static_assert(
+    [] {
+        for (int i = 0; i < 255; ++i)
+            if (CosineRamp[i + 1] < CosineRamp[i] || CosineRamp[i] + CosineRamp[255 - i] != 128)
+                return false;
+        return true;
+    }(),
+    "CosineRamp must never fall and must be symmetric about its middle");
 
 void RGBToHSL(const uint8_t* bgr, double& hue, double& saturation, double& lightness) {
     const double r = bgr[2] / 255.0, g = bgr[1] / 255.0, b = bgr[0] / 255.0;
@@ -89,6 +116,7 @@
     bgr[0] = ChannelByte(HueToChannel(hue - 1.0 / 3, m2, m1));
 }
 
+// Safe in static initialisers too: CosineRamp, which ieroStamp reads, is a compile-time constant.
 void IEBlendPixel(int32_t op, const uint8_t* source, uint8_t* dest) {
     DispatchRenderOperation(op, [&](auto o) { blend::Pixel<decltype(o)::value>(source, dest); });
 }
